The stalled-mount test for the volume picker covers one stall and stops once the question on the mount has ended. Three promises of the volume lister stay unchecked against a real stopped FUSE daemon. The startup volume must be handed on while a listing still waits, an answer arriving after the listing returned must reach nobody, and a mount that answered again and then stalls anew must again hold just one question. Please cover these. Repeated listings during the stall should also have to contain the startup volume, since being non-empty says too little about what the user sees.

The existing case opens a window, waits until the picker offers "/", lists repeatedly, and expects `questionsInFlight()` to reach 1 and `threadsWaitingOnFuse()` to equal 1. After the window is gone it calls `mount->resume()`, waits for the count to reach 0, and ends. That covers a single stall well, but says nothing about what the same `VolumeLister` does afterwards.

The first gap is in how "/" reaches the picker. `ASSERT_TRUE(QTest::qWaitFor(listsStartup, 30000))` passes as soon as "/" is offered, whether it came from a partial update or from the finished listing, which returns once the time limit for the stalled mount has passed. A lister that never called its update function could therefore probably still pass. `VolumeLister` promises that each volume is handed on as soon as its own description arrives, so I want a case that calls `list` directly and looks at the updates themselves.

The same contract says that the update function is not called after `list` has returned. That matters because a caller's function may refer to locals that are gone by then, and a stalled mount is exactly what produces a late answer. So the new case counts the updates that contain "/" while `list` runs, requires at least one, confirms that one question is still out, resumes the mount and waits for the count of questions to reach 0. The number of updates must then be what it was when `list` returned. I use a `std::atomic<int>` because the updates arrive on the answering mount's thread. The counter is declared in the test body and outlives the resumed question, so even a misbehaving lister would fail the check instead of writing to a dead variable.

The second gap is recovery. A lister that remembered a mount as stuck forever would satisfy the present case: the count falls to 0 after `resume()` and no further listing is made. The contract is that a mount is not asked again until its earlier question comes back, which implies that it is asked again afterwards. I run two identical rounds on one lister. Each round stalls the mount, lists three times, expects one question and one waiting thread, resumes, and expects both numbers to fall to 0. A lister that behaves correctly gives 1, 0, 1, 0 questions over the two rounds. One that gave up on the mount would give 1, 0 and then 0 where the second stall calls for 1, and the test would fail there. Each round also lists once while the mount answers, so that an ordinary listing is shown to leave no question behind.

The check on repeated listings is also weaker than it looks. `EXPECT_FALSE(lister.list().empty())` accepts any non-empty result. For a result holding only the stalled mount, `empty()` is false and the check passes, although the startup volume is missing. Asking instead whether the list holds a volume whose `url` is "/" fails on that result, and still passes on a result of just "/". Every result that the new check accepts is non-empty, so nothing is loosened.

Since "does this list hold that mount point" is now asked in several places, I move the comparison out of the `listsStartup` lambda into one small function, `hasVolume`. The lambda then only applies it to `view.pickerVolumes()`, with the same meaning as before. Waiting for a number of questions is likewise repeated, so the fixture gets `questionsSettleAt`, which keeps the 30000 millisecond allowance. The existing message with the number of questions out stays on the check for 1.

I considered putting the new checks into the window case, but the window makes its own listings in the background, and an update count taken there would depend on its timing. Using the lister alone makes the order of events plain. I also considered passing a shorter limit to the lister to save time, but then a slow machine might miss "/" itself, so I keep the default limit and accept that each stall costs a listing that runs up to it.

One thing I deliberately do not assert is that the mount appears in the list once it answers. The fixture mounts its image without a loop device, and `StalledMount` says that putting the image on one is what makes the volume list take it for a disk. The opposite is safe to state: while the mount is stalled, its mount point must be absent from the returned list, because a mount that does not answer in time is left out.

The remaining changes are small. The file uses `std::ranges::any_of` and now also needs `std::atomic` and `std::vector`, so I include `<algorithm>`, `<atomic>` and `<vector>` directly. The comment at the top describes only the window case, so it has to mention the lister cases as well.

@@ -1,17 +1,22 @@
 // The volume picker beside a real FUSE mount whose daemon was stopped, listed again and again
 // as a window left open is (each return to it lists the volumes anew): the startup volume is
 // shown while the stalled mount's question is out, and that question is the only thing of this
-// process waiting on the mount, however many listings were made.
+// process waiting on the mount, however many listings were made. The lister behind the picker is
+// also asked on its own: what it hands on while it waits, and what it does once the mount
+// answers again and stalls anew.
 #include "app/ContentView.hpp"
 #include "app/state/AppSettings.hpp"
 #include "support/QuietWindowHost.hpp"
 #include "support/StalledMountTest.hpp"
 
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -40,9 +45,18 @@
     return host;
 }
 
+bool hasVolume(const std::vector<ScannableVolume>& volumes, const std::string& url) {
+    return std::ranges::any_of(volumes, [&](const ScannableVolume& v) { return v.url == url; });
+}
+
 class StalledPicker : public StalledMountTest {
 protected:
     StalledPicker() : StalledMountTest("stalled") {}
+
+    // Whether `lister` comes to have exactly `count` questions out.
+    static bool questionsSettleAt(const VolumeLister& lister, size_t count) {
+        return QTest::qWaitFor([&] { return lister.questionsInFlight() == count; }, 30000);
+    }
 };
 
 TEST_F(StalledPicker, ListingAgainAndAgainKeepsOneQuestionOnTheStalledMount) {
@@ -56,10 +70,7 @@
     {
         ContentView view(options, settings, host);
         view.show();
-        const auto listsStartup = [&] {
-            const auto volumes = view.pickerVolumes();
-            return std::ranges::any_of(volumes, [](const ScannableVolume& v) { return v.url == "/"; });
-        };
+        const auto listsStartup = [&] { return hasVolume(view.pickerVolumes(), "/"); };
         ASSERT_TRUE(QTest::qWaitFor(listsStartup, 30000));
         for (int i = 0; i < 12; ++i) {
             view.reprobeAccess();
@@ -67,16 +78,51 @@
         }
         // Listings past the time the mount was given, as a window left open for long makes.
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(lister.list().empty());
+            EXPECT_TRUE(hasVolume(lister.list(), "/"));
         // Every listing asks afresh what answered; what did not is still out, once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lister.questionsInFlight() == 1; }, 30000))
+        EXPECT_TRUE(questionsSettleAt(lister, 1))
             << lister.questionsInFlight() << " questions out";
         EXPECT_EQ(threadsWaitingOnFuse(), 1);
         EXPECT_TRUE(listsStartup());
     }
     // The question ends once the mount answers again, and the teardown then unmounts it.
     mount->resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lister.questionsInFlight() == 0; }, 30000));
+    EXPECT_TRUE(questionsSettleAt(lister, 0));
+}
+
+TEST_F(StalledPicker, StartupVolumeIsHandedOnWhileWaitingAndALateAnswerReachesNobody) {
+    const VolumeLister lister(onlyRootAnd(mountPoint));
+    std::atomic<int> handedOn = 0;
+    mount->stall();
+    const auto volumes = lister.list([&](const std::vector<ScannableVolume>& soFar) {
+        if (hasVolume(soFar, "/")) ++handedOn;
+    });
+    const int whileListing = handedOn;
+    EXPECT_GE(whileListing, 1);
+    EXPECT_TRUE(hasVolume(volumes, "/"));
+    EXPECT_FALSE(hasVolume(volumes, mountPoint));
+    EXPECT_TRUE(questionsSettleAt(lister, 1));
+    // The mount answers now, but the listing that asked has returned.
+    mount->resume();
+    EXPECT_TRUE(questionsSettleAt(lister, 0));
+    EXPECT_EQ(handedOn, whileListing);
+}
+
+TEST_F(StalledPicker, AMountThatStallsAnewIsAskedOnceAgain) {
+    const VolumeLister lister(onlyRootAnd(mountPoint));
+    for (int round = 0; round < 2; ++round) {
+        mount->stall();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hasVolume(lister.list(), "/"));
+        EXPECT_TRUE(questionsSettleAt(lister, 1)) << "round " << round;
+        EXPECT_EQ(threadsWaitingOnFuse(), 1) << "round " << round;
+        mount->resume();
+        EXPECT_TRUE(questionsSettleAt(lister, 0)) << "round " << round;
+        EXPECT_EQ(threadsWaitingOnFuse(), 0) << "round " << round;
+        // A listing of mounts that all answer leaves no question behind.
+        EXPECT_TRUE(hasVolume(lister.list(), "/"));
+        EXPECT_TRUE(questionsSettleAt(lister, 0)) << "round " << round;
+    }
 }
 
 } // namespace
